The optional cdrdao .toc that WriteCdImage writes drops the album and track titles and performers, even though the .cue beside it carries them as CD-Text. A test therefore cannot use the .toc to check names on a disc image. The .toc should carry the same titles and performers in a form cdrdao accepts, and stay byte for byte as it is for discs without names.

WriteCdImage builds the cue sheet and the cdrdao text side by side. The album title goes into `cue`, but `tocText` starts as a bare `CD_DA` line, and each track then contributes only a `TRACK` line and a `FILE` or `DATAFILE` line. Nothing from `albumTitle`, `albumPerformer`, `t.title` or `t.performer` ever reaches `tocText`, so the two descriptions of one disc disagree as soon as a name is given.

In a cdrdao file, CD-Text lives in `CD_TEXT` blocks: one after the disc type, which also declares the language map, and one per track between its `TRACK` line and its source line. That position matters here, because the present code glues `TRACK AUDIO` and `FILE` together in one string literal. I need to split that literal, and the `MODE1_RAW` one, so that a block can go in between. A small lambda that appends a block to `tocText` serves both levels, and only the album call passes the language map.

The less obvious point is partial naming. As I understand the format, cdrdao wants an item that is used anywhere on the disc to be present in the album block and in every track block. Simply skipping empty strings, as the cue sheet does for the album title, would give an incomplete set when only one track has a title. So I decide once per disc whether titles occur and whether performers occur, and write an empty string wherever a used item has no value. Data tracks follow the same rule. Names go in verbatim, as the album title does in the cue sheet, so a name containing a double quote remains unsuitable for either file.

Take a disc named `disc` with tracks of 750 and 200 sectors titled First Song and Second Song, and no album title or performers. Today the first track gives `TRACK AUDIO` followed directly by `FILE "disc.bin" SWAP 00:00:00 00:10:00`. With the change, an album block with `TITLE ""` follows `CD_DA`, and a block with `TITLE "First Song"` sits between those two track lines; no `PERFORMER` line appears anywhere. For an unnamed disc of 300 audio sectors, 40 data sectors and 150 audio sectors, the lambda returns at once, so the second track still reads `TRACK MODE1_RAW` and then a `DATAFILE` line with `#705600 00:00:40`, exactly as before.

The disc type has to remain at the very start of `tocText`, since it is still turned into `CD_ROM` later when a track is data; the album block comes after it, so that holds. Callers that name their tracks but ask for no .toc get the same files as now. A test should pin the unnamed text unchanged, a fully named disc, and a disc with one titled track, where the other blocks must hold `TITLE ""`. It still has to be checked that the program's own .toc reader passes over `CD_TEXT` blocks, if any existing test combines names with a .toc.

@@ -112,6 +112,25 @@
   cue += "FILE \"" + name + ".bin\" BINARY\r\n";
   // Starts out as an audio-only disc; it becomes CD_ROM below if any track is data.
   std::string tocText = "CD_DA\n";
+  // cdrdao wants a CD-Text item that is used anywhere to be present in the album block and in every
+  // track block, so a missing value is written as "". A disc without names gets no blocks at all.
+  const bool anyTitle =
+      !albumTitle.empty() || std::any_of(tracks.begin(), tracks.end(), [](const CdImageTrack& t) {
+        return !t.title.empty();
+      });
+  const bool anyPerformer =
+      !albumPerformer.empty() ||
+      std::any_of(tracks.begin(), tracks.end(),
+                  [](const CdImageTrack& t) { return !t.performer.empty(); });
+  auto cdText = [&](const std::string& title, const std::string& performer, const char* map) {
+    if (!anyTitle && !anyPerformer) return;
+    tocText += std::string("CD_TEXT {\n") + map + "  LANGUAGE 0 {\n";
+    if (anyTitle) tocText += "    TITLE \"" + title + "\"\n";
+    if (anyPerformer) tocText += "    PERFORMER \"" + performer + "\"\n";
+    tocText += "  }\n}\n";
+  };
+  // Only the album block declares the language map.
+  cdText(albumTitle, albumPerformer, "  LANGUAGE_MAP { 0 : EN }\n");
   std::vector<std::uint8_t> sector(2352);
   std::vector<char> chunk;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -124,12 +143,15 @@
     // INDEX 01 is the track's offset within the .bin, with no pregap; e.g. the third track of
     // MixedTracks, at 457 sectors, gives 00:06:07.
     cue += "    INDEX 01 " + Msf(img.sectors) + "\r\n";
+    // In the .toc, a track's CD-Text stands between its TRACK line and its source line.
+    tocText += t.data ? "TRACK MODE1_RAW\n" : "TRACK AUDIO\n";
+    cdText(t.title, t.performer, "");
     // The .bin holds little-endian samples: SWAP (raw audio files are big-endian).
     if (t.data)
-      tocText += "TRACK MODE1_RAW\nDATAFILE \"" + name + ".bin\" #" +
+      tocText += "DATAFILE \"" + name + ".bin\" #" +
                  std::to_string(std::uint64_t{img.sectors} * 2352) + " " + Msf(t.sectors) + "\n";
     else
-      tocText += "TRACK AUDIO\nFILE \"" + name + ".bin\" SWAP " + Msf(img.sectors) + " " +
+      tocText += "FILE \"" + name + ".bin\" SWAP " + Msf(img.sectors) + " " +
                  Msf(t.sectors) + "\n";
     // starts is recorded before sectors grows, so it holds the track's first sector in the .bin.
     img.starts.push_back(img.sectors);
